When the saver runs under Wine inside another process's preview box, its preview is a popup that follows only the position of the host window. The popup stays on the screen after the host is hidden, for example when its page is switched away. It also draws over neighbouring controls where an enclosing window cuts the host off. The preview should look like a real child window. It should show just the part of the host's client area that its enclosing windows let show, disappear while the host is hidden or minimised, and come back afterwards. If the host is hidden at the start, the preview should start hidden too. Its size stays as requested.

The interface promises a borderless child window of the parent, shown from the parent's top-left corner. For a host in another process under Wine, `CreateChildWindow` makes a `WS_POPUP` window owned by the host's root instead, because Wine does not show what one process draws into another's window. A popup gets none of the behaviour that the window system gives a child, so `PreviewWindowProc` has to imitate it.

Today the imitation covers position only. On each `kFollowTimer` tick the procedure reads the host's client origin with `ClientToScreen`, compares it with the popup's own rectangle and moves the popup if they differ. The `SetWindowPos` call passes `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so it neither shows nor hides anything. The one other thing the tick checks is whether the host still exists.

Two properties of a child window are therefore missing. A child vanishes when its parent or any ancestor is hidden, and it is cut at the client area of each window that contains it. An owned popup does neither. Its owner here is the root from `GetAncestor(host, GA_ROOT)`, and hiding a page inside that root does not touch windows that the root owns.

Take a host whose client area is 152 x 112 pixels at screen position (400, 300), with a popup of the same size. If the page around the host is hidden, the host's origin is still (400, 300), so the present comparison finds nothing to do and the popup keeps covering whatever the next page shows there. With the change, `IsWindowVisible(host)` is false, because that function also considers the ancestors. `ShownPart` is then empty and the popup is hidden.

For the second case, suppose the window around the same host has a client area from (380, 340) to (700, 600), perhaps because its content has scrolled. A child would show only from row 340 down. The present popup shows all 112 rows and paints over 40 rows outside that area. The new code gets a shown part of (400, 340) to (552, 412), which becomes (0, 40) to (152, 112) in the popup's own coordinates and is set as its window region.

I compute the shown part by walking from the host through `GetAncestor` with `GA_PARENT` up to the desktop and intersecting the client areas on the way. The desktop itself is left out, since the screen's edge needs no region. A minimised window anywhere on the walk makes the result empty. I test that with `IsIconic` and do not rely on the client rectangle of a minimised window, whose size I would rather not assume.

Shrinking the popup to the shown part would avoid a region, but it would change the picture. A display attached to the window measures the window's current client size, so a smaller popup would give a squeezed or rearranged scene instead of a cut one. A region leaves the size and the drawing coordinates alone and limits only what reaches the screen. For the same reason I do not resize the popup when the host changes size: the caller asked for a `width` and a `height`, and the real child window keeps them as well.

The region should not be set again on every tick, because `SetWindowRgn` with redraw causes repainting and the timer runs every 10 milliseconds. `ClipPreview` reads the current box with `GetWindowRgnBox` and returns early when it already matches. When the whole popup may show, it removes any region, so the ordinary case of a fully shown host has no region at all. After a successful `SetWindowRgn` the system owns the region handle, so I delete the handle only when the call fails.

The order of steps matters when the popup reappears. The region is brought up to date first and the window is shown afterwards, so a stale region from before it was hidden is never displayed. Showing and moving happen in one `SetWindowPos` call, so it cannot appear at an old position and then jump.

Z-order needs some care too. A plain move keeps `SWP_NOZORDER`, as now. While the popup is hidden, though, its owner may be raised, and I am not certain that Wine carries a hidden owned window along. When the popup is shown again it therefore goes to `HWND_TOP`, where a newly created window would go, still with `SWP_NOACTIVATE` so that the host's dialog keeps the focus.

Creation has the same gap, since `WS_VISIBLE` shows the popup even if the host is hidden at that moment. I create it without that style at the host's client origin and call `FollowHost` straight after storing the property and starting the timer. With a visible host the popup is on the screen before `CreateChildWindow` returns, so a caller that starts drawing at once finds it as before. With a hidden host the caller still receives a valid window id, and the timer shows the window later.

The host can disappear between the `IsWindow` check and the geometry calls. In that case `ClientOnScreen` gives an empty rectangle or `IsWindowVisible` fails, and the popup is merely hidden for that tick. The next tick finds the host gone and destroys the popup, just as now. The real child window in the `else` branch needs none of this, because the system already clips and hides it.

The cost is a few more window queries per tick, growing with the nesting depth of the host. Dialogs nest only a few levels deep, so I keep the single timer and its interval. Hooking the host's messages from another process would be far more intrusive than polling, and the polling already exists.

A test under Wine needs a host in a second process with an intermediate window between it and the root. It should check that the popup is visible at creation with its requested size, that hiding the intermediate window hides it, and that showing that window brings it back at the host's origin. Moving the host partly outside the intermediate window should give the expected box from `GetWindowRgnBox` while `GetWindowRect` keeps the full size, and moving it back should leave no region. The test has to pump messages between steps, because the following runs on `WM_TIMER`.

@@ -1,8 +1,8 @@
 // Windows platform services: the virtual screen's size and its monitors, one BitBlt of the
 // virtual screen into a DIB section, whether the display is switched off, window rectangles, and
 // the preview's window (a child of the host's; under Wine, which shows nothing a
-// process draws into another process's window, an owned popup kept over the host's client area
-// when the host is another process's).
+// process draws into another process's window, an owned popup when the host is another process's,
+// kept over the host's client area, cut off where the host is and hidden while the host is).
 #include "saver/win32/win32_platform.h"
 
 #include "draw2d/win32/win32_display_window.h"
@@ -66,6 +66,14 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
+// The window's client area in screen coordinates; empty when it cannot be read.
+RECT ClientOnScreen(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return RECT{};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
 bool UnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -77,9 +85,64 @@
     return process == GetCurrentProcessId();
 }
 
-// The preview popup under Wine follows the host's client area; a timer of its own moves it.
+// The preview popup under Wine follows the host's client area; a timer of its own moves it, cuts
+// it off and hides or shows it, as the system does with a child window.
 constexpr UINT_PTR kFollowTimer = 1;
 const wchar_t* const kHostProperty = L"CapsaroHost";
+
+// The part of the host's client area that the windows around it let show, in screen coordinates:
+// a child window is cut off at the client area of every window it lies in. Empty while the host
+// or a window around it is hidden or minimised.
+RECT ShownPart(HWND host) {
+    if (!IsWindowVisible(host)) return RECT{};
+    RECT shown = ClientOnScreen(host);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = host; window && window != desktop; window = GetAncestor(window, GA_PARENT)) {
+        if (IsIconic(window)) return RECT{};
+        const RECT around = ClientOnScreen(window);
+        const RECT before = shown;
+        if (!IntersectRect(&shown, &before, &around)) return RECT{};
+    }
+    return shown;
+}
+
+// Lets only `part` of the popup show, both rectangles in the popup's own coordinates; a popup that
+// shows as a whole has no region. Touches the region only when it changes, as that repaints.
+void ClipPreview(HWND window, const RECT& part, const RECT& whole) {
+    RECT now{};
+    const bool clipped = GetWindowRgnBox(window, &now) != ERROR;
+    if (EqualRect(&part, &whole)) {
+        if (clipped) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    if (clipped && EqualRect(&now, &part)) return;
+    HRGN region = CreateRectRgnIndirect(&part);
+    // The system owns the region once it is set.
+    if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// Puts the popup over the host's client area and shows what a child window there would show;
+// hides it while that is nothing. Its size stays as it was made.
+void FollowHost(HWND window, HWND host) {
+    const RECT client = ClientOnScreen(host);
+    RECT shown = ShownPart(host);
+    OffsetRect(&shown, -client.left, -client.top);
+    RECT now{};
+    GetWindowRect(window, &now);
+    const RECT whole{0, 0, now.right - now.left, now.bottom - now.top};
+    const bool visible = IsWindowVisible(window) != 0;
+    RECT part;
+    if (!IntersectRect(&part, &shown, &whole)) {
+        if (visible) ShowWindow(window, SW_HIDE);
+        return;
+    }
+    // Before it is shown, so that no region of an earlier place appears.
+    ClipPreview(window, part, whole);
+    if (visible && now.left == client.left && now.top == client.top) return;
+    // Shown again it goes on top, as a new window does; merely moved, it keeps its place.
+    SetWindowPos(window, HWND_TOP, client.left, client.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_NOZORDER : SWP_SHOWWINDOW));
+}
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kFollowTimer) {
@@ -88,12 +151,7 @@
             DestroyWindow(window);
             return 0;
         }
-        POINT origin{0, 0};
-        ClientToScreen(host, &origin);
-        RECT now;
-        GetWindowRect(window, &now);
-        if (now.left != origin.x || now.top != origin.y)
-            SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FollowHost(window, host);
         return 0;
     }
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -185,14 +243,15 @@
         HWND window = nullptr;
         // Wine shows what a process draws into its own child windows, not into another process's.
         if (UnderWine() && !OfThisProcess(host)) {
-            POINT origin{0, 0};
-            ClientToScreen(host, &origin);
+            // Made hidden: FollowHost shows it, if the host shows.
+            const RECT client = ClientOnScreen(host);
             window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, PreviewClass(), L"Capsaro Preview",
-                                     WS_POPUP | WS_VISIBLE, origin.x, origin.y, width, height,
+                                     WS_POPUP, client.left, client.top, width, height,
                                      GetAncestor(host, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
             if (window) {
                 SetPropW(window, kHostProperty, host);
                 SetTimer(window, kFollowTimer, 10, nullptr);
+                FollowHost(window, host);
             }
         } else {
             window = CreateWindowExW(0, PreviewClass(), L"Capsaro Preview", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
